Gradient sampling walks the key list from the start on every evaluation, so its cost grows in step with the number of keys. Particle systems evaluate a gradient over each particle's lifetime, and colour and alpha are sampled separately, so long gradients pay for this repeatedly. The search is also tangled up with the blending, and the comment above it describes a result that the function does not return.

Please rework the sampling so that lookup scales well with long key lists and is separate from the blend. Colours must stay as they are today, including hard steps, Fixed mode, times beyond the end keys and a NaN time.

`Sample` does two jobs at once. It returns the fallback for an empty list and the end values when `t` is at or beyond an end key. Otherwise it walks the keys from index 1 until it meets one whose time is not less than `t`, and blends inside the same loop body. The comment above it promises the index of the key span and the blend inside it, but the function returns the blended value. That comment describes a useful helper that does not exist yet.

The walk is linear even though the keys are already sorted, because `SetKeys` runs a stable sort on both lists. The particle system evaluates `colorOverLifetime.color` with the particle's life, which probably happens for every live particle on each update. For a gradient with two or three keys the loop is fine, and I do not expect a measurable gain there. The cost matters for longer key lists, and separating the search from the blend makes the code easier to check at any length.

I put the search into `FindSpan`, which returns a small `KeySpan` with two indices and a blend factor. `Sample` keeps its signature, handles the empty list, and turns the span into a value through `get`. Its callers therefore need no change, and `FindSpan` depends only on the key type, not on the value being read. When one key alone decides the result, both indices name that key and `Sample` returns its value directly. This matches the present early returns and avoids pointless arithmetic on the end values and in Fixed mode.

The choice of search function matters. The loop stops at the first key with `t <= keys[i].time`, which is what `std::lower_bound` finds with a `k.time < time` comparison. `std::upper_bound` would look just as natural, but it would break the hard step rule documented in `SetKeys`. Take red at 0, red at 0.5, blue at 0.5 and blue at 1. For `t = 0.5` the loop stops at index 1 and blends red to red, giving red. `lower_bound` also lands on index 1, while `upper_bound` would land on index 3 and start from blue. I add a line to the `SetKeys` comment so that nobody swaps one for the other later.

I also considered remembering the last span and starting from it. That suits one value advancing steadily in time, but particles of different ages can share a gradient, so the remembered position would often be wrong. It would also add mutable state to a function that today depends on its arguments alone. A binary search needs no state.

A NaN `t` needs care. Today both end comparisons are false for NaN, the loop never matches, and the final return gives the last key. A plain `lower_bound` would find no key less than NaN and return the start of its range, which would lead to a different span with a NaN blend. I therefore write the upper end test as `!(t < keys.back().time)`. For ordinary numbers this means the same as `t >= keys.back().time`, and it sends NaN to the last key as before.

Once both end tests have failed, the list has at least two keys, because with one key one of the two tests always succeeds. I search only the interior keys, from `begin() + 1` to `end() - 1`. If none of them is at or after `t`, the returned iterator points at the last key, which is the right upper end. The result is thus always a valid index with a predecessor. In sorted keys the predecessor's time is strictly less than `t`, so the span has a positive length and the old fallback of 1.0 for an empty span is no longer needed.

As an example, take keys at 0, 0.25, 0.5, 0.75 and 1. For `t = 0.6` the present loop tests indices 1, 2 and 3, then blends from the key at 0.5 to the key at 0.75 with a factor of about 0.4. The new search covers indices 1 to 3, returns index 3, and computes the same factor. For `t = 0.9` no interior key qualifies, so the upper index is 4 and the factor is about 0.6, again as before.

Tests should pin down the hard step at exactly 0.5 and just after it, Fixed mode returning the value at 0.5 for `t = 0.2` with keys at 0, 0.5 and 1, and a value in the last span of a longer list. A single key and a NaN `t` are worth a case each. The comment at the top of the file also has to change, since it says that `Sample` does the searching.

@@ -1,11 +1,13 @@
 /*
  * Evaluates colour gradients and the particle-style choice between colours and gradients. SetKeys
- * sorts both key lists, and Evaluate depends on that order when Sample searches for the span
- * around t. Colour and alpha are sampled separately, so their keys need not share times or counts.
+ * sorts both key lists, and Evaluate depends on that order, because FindSpan does a binary search
+ * for the span around t and Sample blends its two keys. Colour and alpha are sampled separately, so
+ * their keys need not share times or counts.
  */
 #include "engine/render/Gradient.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorlin {
 
@@ -15,7 +17,8 @@
 
 void Gradient::SetKeys(std::vector<ColorKey> colorKeys, std::vector<AlphaKey> alphaKeys) {
     // The stable sort keeps keys of equal time in the order given, which allows hard steps: with
-    // red then blue at 0.5, t = 0.5 gives red and anything later starts from blue.
+    // red then blue at 0.5, t = 0.5 gives red and anything later starts from blue. FindSpan keeps
+    // to this by looking for the first key at or after t, not the first one after it.
     std::stable_sort(colorKeys.begin(), colorKeys.end(), [](auto& x, auto& y) { return x.time < y.time; });
     std::stable_sort(alphaKeys.begin(), alphaKeys.end(), [](auto& x, auto& y) { return x.time < y.time; });
     colorKeys_ = std::move(colorKeys);
@@ -24,26 +27,42 @@
 
 namespace {
 
-// Index of the key span holding t and the blend inside it.
+// The keys on either side of t, by index, and the blend from the first to the second. Where one
+// key alone decides the value, both indices name it and u is 0.
+struct KeySpan {
+    size_t from = 0;
+    size_t to = 0;
+    float u = 0.0f;
+};
+
+// Finds the span holding t in a non-empty key list sorted by time.
+template <typename K>
+KeySpan FindSpan(const std::vector<K>& keys, float t, bool fixed) {
+    const size_t last = keys.size() - 1;
+    // Before the first key and after the last the end values hold, which also covers a single key.
+    // The second test is negated so that a NaN t takes the last key and never reaches the search.
+    if (t <= keys.front().time) return {0, 0, 0.0f};
+    if (!(t < keys.back().time)) return {last, last, 0.0f};
+    // Only the interior keys are searched: if none is at or after t, the result is the last key.
+    const auto it = std::lower_bound(keys.begin() + 1, keys.end() - 1, t,
+                                     [](const K& k, float time) { return k.time < time; });
+    const size_t to = static_cast<size_t>(it - keys.begin());
+    // Fixed mode takes the key at the end of the span: with keys at 0, 0.5 and 1, t = 0.2
+    // returns the value at 0.5.
+    if (fixed) return {to, to, 0.0f};
+    // The key before is earlier than t and this one is not, so the span is never empty.
+    const float start = keys[to - 1].time;
+    return {to - 1, to, (t - start) / (keys[to].time - start)};
+}
+
+// The value at t of whatever get reads from a key, or fallback when there are no keys.
 template <typename K, typename V, typename Get>
 V Sample(const std::vector<K>& keys, float t, bool fixed, V fallback, Get get) {
     if (keys.empty()) return fallback;
-    // Before the first key and after the last the end values hold, which also covers a single key.
-    if (t <= keys.front().time) return get(keys.front());
-    if (t >= keys.back().time) return get(keys.back());
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
-            const K& a = keys[i - 1];
-            const K& b = keys[i];
-            // Fixed mode takes the key at the end of the span: with keys at 0, 0.5 and 1, t = 0.2
-            // returns the value at 0.5.
-            if (fixed) return get(b);
-            const float span = b.time - a.time;
-            const float u = span > 0.0f ? (t - a.time) / span : 1.0f;
-            return get(a) + (get(b) - get(a)) * u;
-        }
-    }
-    return get(keys.back());
+    const KeySpan span = FindSpan(keys, t, fixed);
+    const V a = get(keys[span.from]);
+    if (span.from == span.to) return a;
+    return a + (get(keys[span.to]) - a) * span.u;
 }
 
 }  // namespace
